The colours of the help window are fixed by the program, so a user whose colour terminal shows them badly has no way to change them. Let the user choose them through the environment variable NORVA_HELP_COLOURS, with items such as `text=white/black,title=black/cyan`. The parts are text, frame, selection, title and legend, and colours go by their palette names. The user's choice should win over the program's. Parts not mentioned keep the program's colours, and so does a part whose item is misspelt or names the same colour twice. Without the variable, and on a monochrome display, the colours stay as they are today.

The help window draws with whatever `colours()` returns. On a colour display that is the member `colours_`, otherwise the fixed set `kHelpMonoColours`. Each value `colours_` gets comes from the program: `HelpInit` assigns `kHelpDefaultColours`, `HelpStartup` assigns `kHelpExportColours`, and `HelpColours` copies the set its caller passes. None of these assignments asks the user anything, so somebody who finds light grey on blue hard to read is left with it.

The need is therefore a source of colours outside the program. An environment variable suits this code base, because the screen library already takes user preferences that way, for example `NORVA_MONO` for a monochrome display. It also needs no new member, no new parameter and no change for the programs that own a `Help` object. I name it `NORVA_HELP_COLOURS` to match.

For the format I want something a person can type and read back. Ten bare numbers in the order of `HelpColourSet` would be the shortest to parse, but the user would have to know the order and the palette codes, and changing one part would mean repeating all the others. Items of the form part=foreground/background, separated by commas, avoid both problems. The parts are text, frame, selection, title and legend, which is the order of the pairs in the set, so the index of a part times two is the index of its foreground.

Colours go by name, from black to white, in a table that follows the order of the `Colour` enumeration, so the index in the table is the palette code. Two tables that must agree with declarations elsewhere are a small risk. I guard their lengths with `static_assert`: one checks that the colour names end at `kWhite`, the other that the parts cover the whole `values` array. A wrong order would still compile, so a test has to catch that.

The next question is where the user's choice is applied. The tempting place is `colours()`, since one call there would cover every source. I prefer to apply it where `colours_` is assigned. The accessor then remains a plain choice between two ready sets, and the variable is parsed when a set is chosen rather than each time somebody asks for the colours. The monochrome branch also stays untouched without any extra thought.

The price is that every assignment has to take part. If only `HelpStartup` did, a program that afterwards calls `HelpColours` would silently throw the user's choice away, which contradicts the aim that the user wins. So `HelpInit`, `HelpColours` and `HelpStartup` all pass their set through the same function, `WithUserColours`. The constructor does so too, because a `Help` object has the default colours before any of these is called, and the rule should hold from the start.

`WithUserColours` takes the program's set by value, changes the parts the user names and returns the result. Starting from the program's set is what makes a partial setting work: a part without an item simply keeps its pair. If the same part appears twice, the later item wins, which is the usual expectation for a list of settings read from left to right.

Faulty items need a decision. A misspelt colour could stop the program or print a warning, but the help colours are far too minor to keep somebody from their work, and a message would have to compete with a screen that is already in use. I skip the faulty item and keep the others. An item is applied as a whole or not at all: if its background is unknown, its foreground is not taken either, since half a pair could be worse than the program's own. An item that names one colour for both sides is skipped as well, because that part of the window would become invisible.

I also want to forgive harmless differences in spelling. People put a space after a comma, and they may write "light grey" as two words, so blanks are dropped from each item before it is split. Names are compared with `SameNameIgnoringCase`, which this code already has for file names, so "White" and "white" mean the same colour.

As an example, take `HelpStartup` on a colour display with the variable set to `text=white/black, title=yellow/red`. Under the present lines the variable has no effect and `colours_` becomes `kHelpExportColours`, whose values are 7, 1, 15, 1, 1, 7, 1, 7, 14, 1. Under the new lines the text pair becomes 15 and 0 and the title pair becomes 14 and 4, so the result is 15, 0, 15, 1, 1, 7, 14, 4, 14, 1. The frame, selection and legend pairs are those of the program.

A second example shows the refusals. With `text=blue/blue,frame=wite/black,legend=white/blue`, the first item names one colour twice and the second has an unknown foreground, so both are skipped. The third is sound and turns the legend pair from 14 and 1 into 15 and 1. An item without an equals sign, or without a slash after it, is skipped in the same way.

When the variable is absent, `std::getenv` returns a null pointer and the set comes back exactly as it went in, so each of the four places stores what it stores today. An empty value produces no items and has the same result. Callers that compare `colours()` with `kHelpExportColours` after start-up therefore still find them equal, as long as the environment running them does not set the variable.

A test should pin down the mapping of each part to its pair and a few colour names from both halves of the palette, since the length checks do not cover the order. It should also check that an item survives a later `HelpColours` call, that a faulty item leaves its neighbours effective, and that a monochrome screen still gives `kHelpMonoColours` with the variable set. Because the variable is read when colours are assigned, such a test has to set it before it constructs the `Help` object or calls one of the three functions, and clear it afterwards so that other tests see the program's own colours.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "help/viewer.h"
 #include "screen/keys.h"
@@ -15,6 +18,23 @@
 constexpr char kMissingLine1[] = "Norva Inventory Help Files are missing...";
 constexpr char kMissingLine2[] = "They must be located in the same directory as \"NORVAPRG.EXE\"";
 
+// The user's own colours for the help window on a colour display: items
+// part=foreground/background separated by commas, for example
+// "text=white/black,title=black/cyan". They win over the program's colours.
+constexpr char kColoursVariable[] = "NORVA_HELP_COLOURS";
+
+// The parts of the window, in the order of the pairs of HelpColourSet.
+constexpr const char* kColourParts[] = {"text", "frame", "selection", "title", "legend"};
+static_assert(std::size(kColourParts) * 2 == kHelpDefaultColours.values.size());
+
+// The colour names, in the order of Colour (screen/attr.h).
+constexpr const char* kColourNames[] = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",
+    "lightgrey", "darkgrey", "lightblue",  "lightgreen", "lightcyan", "lightred",
+    "lightmagenta", "yellow", "white",
+};
+static_assert(std::size(kColourNames) == kWhite + 1);
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -22,10 +42,54 @@
          });
 }
 
+// The index of name in a table of names, or -1.
+template <size_t N>
+int IndexOfName(const char* const (&names)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameNameIgnoringCase(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts one part=foreground/background item into the set. An item with an
+// unknown part or colour changes nothing, nor does one that names the same
+// colour twice, which would make the part invisible.
+void ApplyColourItem(const std::string& item, HelpColourSet* colours) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return;
+  const size_t slash = item.find('/', equals);
+  if (slash == std::string::npos) return;
+  const int part = IndexOfName(kColourParts, item.substr(0, equals));
+  const int fg = IndexOfName(kColourNames, item.substr(equals + 1, slash - equals - 1));
+  const int bg = IndexOfName(kColourNames, item.substr(slash + 1));
+  if (part < 0 || fg < 0 || bg < 0 || fg == bg) return;
+  colours->values[part * 2] = static_cast<uint8_t>(fg);
+  colours->values[part * 2 + 1] = static_cast<uint8_t>(bg);
+}
+
+// The program's colours with the user's choices put over them. Every set
+// stored in a Help passes through here.
+HelpColourSet WithUserColours(HelpColourSet colours) {
+  const char* setting = std::getenv(kColoursVariable);
+  if (setting == nullptr) return colours;
+  std::istringstream items(setting);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // Blanks do not count: "light grey" is lightgrey.
+    item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+    ApplyColourItem(item, &colours);
+  }
+  return colours;
+}
+
 }  // namespace
 
 Help::Help(Screen& screen, FileSystem& fs, std::string programDir)
-    : screen_(screen), fs_(fs), programDir_(std::move(programDir)), engine_(fs) {}
+    : screen_(screen),
+      fs_(fs),
+      programDir_(std::move(programDir)),
+      colours_(WithUserColours(kHelpDefaultColours)),
+      engine_(fs) {}
 
 Help::~Help() {
   if (hookInstalled_) screen_.SetKeyHook(nullptr);
@@ -34,10 +98,10 @@
 void Help::HelpInit() {
   helpTitle_.clear();
   defaultTopic_ = 0;
-  colours_ = kHelpDefaultColours;
+  colours_ = WithUserColours(kHelpDefaultColours);
 }
 
-void Help::HelpColours(const HelpColourSet& colours) { colours_ = colours; }
+void Help::HelpColours(const HelpColourSet& colours) { colours_ = WithUserColours(colours); }
 
 HelpColourSet Help::colours() const { return screen_.IsColour() ? colours_ : kHelpMonoColours; }
 
@@ -89,7 +153,7 @@
   }
 
   stem_ = kHelpStem;
-  colours_ = kHelpExportColours;
+  colours_ = WithUserColours(kHelpExportColours);
   helpTitle_ = kHelpTitle;
   defaultTopic_ = kTopicContents;
   HelpTopic = kTopicUsingHelp;
